When two renders do not match, describeFirstBitDifference says too little to act on. It gives one frame number and two decimal values, so two NaNs with different bits can read as "nan against nan". Nothing shows which scenario block the frame falls in, whether a single sample or a whole channel is off, or by how much. Renders of different lengths get no sample comparison at all. The failure text should answer these questions, and point out samples that still hold the value run() fills buffers with. Identical renders must still give an empty string.

describeFirstBitDifference is what a bit-exact render test prints when it fails. Lv2RenderTest expects its result to equal the empty string, so the returned text is the whole diagnosis that a developer gets from a failing run. At present that text is a channel name, a frame number and two decimals, and the function returns at the first mismatch.

The decimals are the first weak point. The comparison is on bytes, through memcmp, but the report prints only values. Nine significant digits separate any two different finite floats, as the present comment says, yet they do nothing for NaNs. If the expected sample has the bits 7fc00000 and the actual one 7fc00001, both normally print as "nan", and the message reads "left frame 70: nan against nan". The function has found a real difference and then describes it as none.

NaN matters here because run() resizes both channels with quiet NaN so that a sample the plug-in does not write stands out. That only helps if the report says so. A developer who reads "nan" cannot tell an unwritten sample from one where the synthesis produced a NaN of its own. I want the report to recognise the fill value by its bits, which means that run() and the report have to share one definition of it.

The second weak point is position. A frame number in the joined output is awkward to relate to a scenario, because scenarios are written as blocks with their calls and events attached. Rendering already carries blockStarts, which holds where each scenario block starts, so the data for translating a frame into a block and an offset is at hand and goes unused.

The third is extent. A single sample that differs by a rounding step and a channel that is wrong from its first note onwards give the same kind of message today. Those two failures send a developer to different places, so the report should count the differing samples in each channel and give the largest distance between them.

The last is length. When the frame counts differ, the function returns "lengths differ: 96 and 64" and never looks at a sample. Whether the shorter render is a faithful prefix of the longer one is the first thing I would ask next, and answering it only takes a comparison over the frames that both have.

I considered returning a struct with these facts and leaving the formatting to the caller. That would change the declared signature and the assertion that uses it, and the only consumer wants a string to compare with "". Keeping the function and enriching its text costs callers nothing. I also considered listing the first several mismatches, but in a decaying drum sound neighbouring samples tend to go wrong together, so a count and a maximum say more in less space.

The work goes into small helpers in an unnamed namespace. bitsOf copies a float into a std::uint32_t with memcpy, and it replaces memcmp in the search so that the search, the counts and the printed bits all rest on the same notion of equality. It still tells 0.0 from -0.0 and still accepts identical NaNs. sampleText prints the nine-digit decimal followed by the bits as eight hexadecimal digits, and adds a remark when those bits are the fill value. The remark says what the sample holds and does not claim that the plug-in skipped it, since a computed NaN could in principle have the same bits.

For the block, upper_bound on blockStarts finds the first block that starts after the frame, and the one before it is the answer. Empty blocks are the case to get right. With blocks of 64, 0 and 32 frames the starts are 0, 64 and 64, and frame 70 must land in block 2 at frame 6, not in the empty block 1. Taking the last start at or before the frame does that. If a rendering has no block starts, the helper returns "no block" instead of reading before the beginning of the vector. Two renders may also be cut into blocks differently, so I look the frame up in both and print the second position only when it is not the same as the first.

The largest distance needs some care with NaN. The subtraction is done in double, and a NaN on either side gives a NaN distance. std::max(largest, distance) keeps its first argument when the comparison is false, so such a pair leaves the maximum alone, and the argument order is therefore significant enough to deserve a comment. The pair is still counted as differing, and the wording limits the maximum to pairs where neither sample is NaN. An infinity against a finite value reports an infinite distance, which is accurate. A channel where only the sign of zero differs reports a distance of 0, which is also right.

Take two 96-frame renders with those block starts, equal except for left frame 70, where 0.5 is expected and 0.25 arrives. Today the text is "left frame 70: 0.5 against 0.25". Afterwards it is "left frame 70: 0.5 [3f000000] against 0.25 [3e800000], block 2 frame 6; left: 1 of 96 samples differ, by at most 0.25 where neither is NaN; right: 0 of 96 samples differ". The old facts stay at the front in the same order, so the message still opens with the first mismatch.

Now take 96 frames against 64, where the shared frames agree. The present text is "lengths differ: 96 and 64". The new text adds "; the first 64 frames are the same". If a shared frame does differ, the mismatch description follows the lengths instead. When one side has no frames, there is nothing to compare, and the text stops after the lengths as it does now.

The passing path matters most, because the assertion compares with "". Equal lengths leave the lengths prefix empty, the search finds nothing, and the function returns an empty string as before, including for two renders with no frames. Different lengths always give a non-empty text. The counting passes run only after a mismatch has been found, so a comparison that succeeds still walks the samples once.

In run(), only the name of the fill value changes: the constant is the same quiet NaN that the two resize calls pass today, so the buffers start exactly as they did. The VST 2 side also fills its blocks with NaN, probably the same quiet NaN, in which case its untouched samples get the remark too. That is worth checking in TestHost, although a different NaN there would merely go without the remark. A test for the text should pin down the frame after an empty block, a pair of NaNs with different bits, a shorter render that matches as far as it goes, and the empty string for equal renders.

@@ -3,12 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korval::testing {
+
+namespace {
+
+// What run() fills new frames with; a sample that still holds it was probably never written.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The value and its bits, "0.5 [3f000000]": NaNs with different bits can look alike as values.
+std::string sampleText(float value)
+{
+    std::ostringstream text;
+    // Nine significant digits are enough to tell any two different finite floats apart.
+    text.precision(9);
+    text << value << " [" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << "]";
+    if (bitsOf(value) == bitsOf(kUnwritten))
+        text << " (as filled before rendering)";
+    return text.str();
+}
+
+// The block a frame falls in and the frame's place inside it, both counted from 0.
+std::string blockText(const Rendering<float>& rendering, std::size_t frame)
+{
+    const std::vector<std::size_t>& starts = rendering.blockStarts;
+    // An empty block shares its start with the block after it; the frame belongs to the later one.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    if (next == starts.begin())
+        return "no block";
+    return "block " + std::to_string(next - starts.begin() - 1) + " frame " +
+           std::to_string(frame - *(next - 1));
+}
+
+// How many of a channel's first frames differ, and by how much.
+std::string channelText(const char* name, const std::vector<float>& expected,
+                        const std::vector<float>& actual, std::size_t frames)
+{
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (bitsOf(expected[i]) == bitsOf(actual[i]))
+            continue;
+        ++differing;
+        // In this order of arguments std::max passes over a distance that is NaN.
+        largest = std::max(largest, std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i])));
+    }
+    std::ostringstream text;
+    text << name << ": " << differing << " of " << frames << " samples differ";
+    if (differing > 0)
+        text << ", by at most " << largest << " where neither is NaN";
+    return text.str();
+}
+
+} // namespace
 
 // Returns early when the plug-in is not found or cannot be instantiated, leaving the host without
 // an activated instance; run() checks loaded() for this. With connectPorts false the control ports
@@ -83,8 +147,8 @@
         const auto frames = static_cast<std::size_t>(step.frames > 0 ? step.frames : 0);
         // New frames start as NaN, so any sample the plug-in fails to write stands out instead of
         // passing for silence.
-        output.left.resize(start + frames, std::numeric_limits<float>::quiet_NaN());
-        output.right.resize(start + frames, std::numeric_limits<float>::quiet_NaN());
+        output.left.resize(start + frames, kUnwritten);
+        output.right.resize(start + frames, kUnwritten);
         // The pointers are taken after the resize, which may have moved the buffers.
         render(output.left.data() + start, output.right.data() + start, static_cast<std::uint32_t>(frames));
     }
@@ -101,30 +165,42 @@
     return output;
 }
 
-// Goes frame by frame, left before right, and reports only the first mismatch. Different lengths
-// are reported without comparing samples.
+// Goes frame by frame, left before right, and describes the first mismatch and the block it falls
+// in, then how much of each channel differs. Renders of different lengths are compared over the
+// frames that both have.
 std::string describeFirstBitDifference(const Rendering<float>& expected, const Rendering<float>& actual)
 {
-    if (expected.frames() != actual.frames())
-        return "lengths differ: " + std::to_string(expected.frames()) + " and " +
-               std::to_string(actual.frames());
-    for (std::size_t i = 0; i < expected.frames(); ++i) {
+    const std::size_t frames = std::min(expected.frames(), actual.frames());
+    std::string lengths;
+    if (expected.frames() != actual.frames()) {
+        lengths = "lengths differ: " + std::to_string(expected.frames()) + " and " +
+                  std::to_string(actual.frames());
+        if (frames == 0)
+            return lengths;
+        lengths += "; ";
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
         for (int channel = 0; channel < 2; ++channel) {
             const float a = channel == 0 ? expected.left[i] : expected.right[i];
             const float b = channel == 0 ? actual.left[i] : actual.right[i];
             // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, neither of which
             // == would do.
-            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+            if (bitsOf(a) != bitsOf(b)) {
+                const std::string place = blockText(expected, i);
+                const std::string actualPlace = blockText(actual, i);
                 std::ostringstream text;
-                // Nine significant digits are enough to tell any two different finite floats
-                // apart.
-                text.precision(9);
-                text << (channel == 0 ? "left" : "right") << " frame " << i << ": " << a << " against " << b;
+                text << lengths << (channel == 0 ? "left" : "right") << " frame " << i << ": "
+                     << sampleText(a) << " against " << sampleText(b) << ", " << place;
+                // The two renders may be cut into blocks differently.
+                if (actualPlace != place)
+                    text << " against " << actualPlace;
+                text << "; " << channelText("left", expected.left, actual.left, frames) << "; "
+                     << channelText("right", expected.right, actual.right, frames);
                 return text.str();
             }
         }
     }
-    return "";
+    return lengths.empty() ? "" : lengths + "the first " + std::to_string(frames) + " frames are the same";
 }
 
 } // namespace korval::testing
